SetTextColour and SetBackground both write out the same steps by hand: copy the widget's palette, set one colour role after another, and put the palette back. The colour is repeated on every setColor line, and the reason for most roles stands in a comment apart from the line that sets it. Adding or checking a role therefore means comparing prose with near-identical calls.

Make it plain at a glance which palette roles each function covers and why, with the copy-and-restore steps written only once. Both functions must keep their signatures and give widgets exactly the colours they give today.

SetTextColour takes a copy of widget->palette(), calls setColor for WindowText, Text and ButtonText with the same colour, and hands the copy back through setPalette. SetBackground turns on auto-fill and then does the same with Window and Base. The two bodies differ only in their roles and in the setAutoFillBackground call, yet each spells out the whole sequence.

The awkward part is that the useful information, the set of roles, is buried in the mechanics. The comment in SetTextColour lists the three roles with the kind of control each one serves, and the calls below it list them again. In SetBackground the remark about Base sits above the auto-fill call, several lines from the setColor call it explains. Someone adding a role has to touch both the prose and the calls, and nothing ties the two together.

I want the roles to be data and the palette handling to be one function. Two constant arrays, kTextRoles and kBackgroundRoles, hold the roles, with the reason for each beside its entry. SetPaletteRoles takes the widget, a span of roles and the colour; it copies the palette, loops over the roles and sets the palette back. Each public function then reads as a statement of which roles get the colour. The arrays and the helper go into an unnamed namespace inside layout, because no other source file needs them and the header should not have to change.

A shorter-looking alternative is to start from an empty QPalette, set only the wanted roles and pass that to setPalette. I reject it because it loses colours set by an earlier call. The program calls SetTextColour(Memo1, kBlue) and also SetBackground(Memo1, Qt::white) on the same widget, so the second call has to build on the palette left by the first. Copying widget->palette() is what makes this work, and the helper keeps it. I could also pass the roles as a braced list at each call, but then the reasons would go back into a comment above the call, which is the separation I am trying to remove.

Memo1 also serves as a worked example. At present, SetTextColour with kBlue, which is (0, 0, 255), puts that colour into WindowText, Text and ButtonText; SetBackground with Qt::white then puts (255, 255, 255) into Window and Base and leaves the three text roles blue. With the new code, the first call loops over the three entries of kTextRoles and the second over the two entries of kBackgroundRoles, each on a fresh copy of the current palette. The widget ends with the same five values and with auto-fill on.

A few details must not shift. The loop has to use the setColor overload that takes a role and a colour, because it applies to every colour group, so disabled and inactive widgets get the same colour as they do now. setPalette must still be called once per function, after all the roles are set, so that the widget receives one palette change rather than one per role. In SetBackground, auto-fill stays ahead of the palette change, as it is today. The parameters do not change, so callers passing a QColor constant or a Qt::GlobalColor such as Qt::white compile as before.

Two includes come with this. The file now names QPalette in its own declarations, so it should include that header directly, and the helper's parameter needs the standard span header. std::span requires C++20, which the program already relies on, since its display and protocol headers use it. The opening comment describes the palette helpers as each working on a copy of the palette, so it should now say where that work happens.

A test should pin down the result rather than the helper. On one widget, I would set a text colour and then a background, and check all five roles, the auto-fill flag and one untouched role such as Highlight, which must keep its earlier value. Repeating the two calls in the opposite order would show that neither function wipes out the other's roles. Checking a text role in the Disabled group as well would guard the choice of setColor overload.

@@ -1,21 +1,49 @@
 /*
  * Each maker creates a widget under its parent, names and places it through Named, then applies a
  * font, colour, icon or column widths. The styled MakeLabel and MakeHint build on the plain
- * MakeLabel, and MakeHistoryGrid builds on MakeGrid and FitTimeColumn. The palette helpers edit a
- * copy of the widget's palette and set it back, so roles they do not touch keep their values.
+ * MakeLabel, and MakeHistoryGrid builds on MakeGrid and FitTimeColumn. SetTextColour and
+ * SetBackground each pick the palette roles they cover; SetPaletteRoles gives those roles the
+ * colour on a copy of the widget's palette, so the other roles keep their values.
  */
 #include "app/LayoutKit.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <span>
 
 #include "display/HistoryGridModel.h"
 #include "display/TextFormats.h"
 #include "widgets/StringGrid.h"
 
 namespace layout {
+
+namespace {
+
+// The roles text is drawn in, so that one colour holds for every kind of control made here.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,  // labels
+    QPalette::Text,        // edits
+    QPalette::ButtonText,  // buttons
+};
+
+// The roles a widget's background is filled with.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {
+    QPalette::Window,  // the widget itself, painted only with auto-fill on
+    QPalette::Base,    // the text area of edits and item views
+};
+
+// Gives each of `roles` the one colour in the widget's palette; the other roles stay.
+void SetPaletteRoles(QWidget* widget, std::span<const QPalette::ColorRole> roles,
+                     const QColor& colour) {
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles) pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+}  // namespace
 
 // Buttons share one look: a dark blue frame, a light face, highlighted under the pointer.
 const char* const kButtonStyle =
@@ -35,23 +63,13 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    // All three text roles are set so the one colour holds for labels (WindowText), edits (Text)
-    // and buttons (ButtonText).
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::Text, colour);
-    pal.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(pal);
+    SetPaletteRoles(widget, kTextRoles, colour);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    // Without auto-fill the Window colour is never painted; Base covers the text area of edits and
-    // item views.
+    // Without auto-fill the Window colour is never painted.
     widget->setAutoFillBackground(true);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Base, colour);
-    widget->setPalette(pal);
+    SetPaletteRoles(widget, kBackgroundRoles, colour);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
